In the toolbar rules tests, the stand-in for the rotation dialog only notes that it was asked for. It never answers, so a click on the rotation button cannot lead to another corner order there. The corner orders are reached by calling the rules directly, which skips the path a user takes. Let a test say which order the next rotation dialog chooses, or leave it closed without a choice. Cover the button for both outcomes, together with curve following, unit conversion, an overlay and a newly opened diagram. Existing checks stay as they are.

The fixture's `recorder()` stands in for the diagram window. Its `chooseRotation` callback appends "rotation dialog" to `asked` and does nothing else. The `Window` declaration says that the rotation dialog answers with `rotate()`, so the stand-in plays only half of its part. The callback after it, `openCalculator`, shows the other half: it records the request and then runs `calculator` if one is set.

The consequence is concrete. If a test opens "02-00201-A" and clicks `Rotation`, the present callback records "rotation dialog" and returns. The corner order cannot change, whatever the test wants. The overlay test gets its order from `rules.rotate(diagramwindow::kLeftTop)`, and the loop in the end-member test calls `rules.rotate(order)`. Those calls check the rotation itself, but they say nothing about the button that leads a user to it.

I want the dialog's answer to be something a test prepares beforehand. `pickOverlay` already works that way: it stores a name for the next overlay picker. So I add `pickOrder`, which stores an order in `orderToChoose`, an `std::optional<int16_t>` beside `overlayToRead`. The callback still records the request first, then takes the stored order and passes it to `rules.rotate`.

I considered a stored `std::function`, as the calculator has. It stays set until it is replaced, so a test that wants a dialog closed after one that answered would have to reset it. Taking the order with `std::exchange` makes each answer good for one dialog. A click without a preceding `pickOrder` is then a dialog closed without a choice, which is the default a reader would expect.

An empty optional is also better than a special number for "no choice". `kStoredOrder` is -1 and describes a view in which no order was chosen since the diagram was read, while `kDefaultOrder` is 3 and is a real answer of the dialog. Using either as the marker for a closed dialog would blur a distinction that the tests ought to pin down.

The first new test covers the button alone. With no order picked, a click must give exactly "rotation dialog", the button stays up, `cornerOrder` is still `kStoredOrder` and the first point stays at (52.75, 94.5). With `kLeftTop` picked, the new callback calls `rotate(1)`, the record becomes "rotation dialog" and then "redraw", and the first point moves to (5.5, 0). Under the present callback the same click would record only the dialog and leave the point where it was.

After each choice, the test opens the dialog once more and closes it without choosing. This matters most while the triangle is rotated, because a cancelled dialog should neither restore the stored order nor draw again. The last choice in the list is `kDefaultOrder`, which should put the point back at (52.75, 94.5) and release the button. I do not check what is recorded when the order already shown is chosen again, since a redraw there may or may not be wanted.

The second test rotates first and converts afterwards. The calculator is given molar masses of the end members as shown, so the masses must follow the corners. With left and right exchanged they are 101.96, 56.077 and 60.084; with left and top exchanged they are 60.084, 101.96 and 56.077. A mistake in mapping them back to the diagram as read would show up in the converted point.

The expected numbers can be worked out by hand. The first point as read holds 5.5 wt% Al2O3, 94.5 wt% SiO2 and no CaO. Dividing by the molar masses gives about 0.05394 and 1.57280, which is 3.316 mol% and 96.684 mol%. The horizontal coordinate is the right share plus half of the top share. That gives (48.342, 96.684) for the left-right exchange, (3.316, 0) for left-top and (98.342, 3.316) for right-top.

Those conversions use a tolerance of 0.01, because the expected values are rounded to three decimals. Converting back is held to 1e-4 of the rotated point as read, for instance (47.25, 94.5), and should record a single "redraw" because no calculator is needed. The `DiagramView` notes promise that the order in which the tools were used never moves a curve, and this test holds the rules to that from the rotation side.

Curve following needs a test of its own on a triangle. The expected record is "curve following off", "clear read-out" and then "rotation dialog", with "redraw" at the end only if an order was chosen. I infer that order from the rule that other commands switch the pointer tools off first, and `click` probably does so before it reaches the dialog. The test also switches curve following on again over the rotated triangle, where both buttons should show as pressed.

For the overlay, I continue from the point where the test has put the triangle and "02-00204-A" in the left-top order. Choosing the left-right order through the dialog should place the overlay's first x at 100 minus its value as read, which also shows that the previous exchange is not carried along. Choosing `kDefaultOrder` should then give back exactly the x and the first label held in `overlayAsRead`, with the overlay still on. Exact equality is fair there, because the overlay is made again from that copy.

The end-member test gains one last case. A rotation chosen through the dialog shows SiO2, Al2O3 and CaO, and opening the same diagram again must show CaO, Al2O3 and SiO2 with the button up. The declaration of `diagramOpened` promises a diagram with no rotation yet. Reopening the very same file is the strictest form of that, because no difference between two diagrams can hide a corner order that was left behind.

Nothing outside the fixture and the tests has to change, because `rotate`, `view` and `pressed` are already public. The direct `rotate` calls stay, since they check the rules without the dialog and fail closer to the cause. `std::optional` and `std::exchange` are already used in the fixture, so no include is needed. The new member stands before `rules`, whose initialiser builds the recorder, and the callback reads it only when a click runs.

@@ -57,7 +57,10 @@
       readOverlay(std::exchange(overlayToRead, QString()));
       return true;
     };
-    window.chooseRotation = [this] { asked << QStringLiteral("rotation dialog"); };
+    window.chooseRotation = [this] {
+      asked << QStringLiteral("rotation dialog");
+      if (const auto order = std::exchange(orderToChoose, std::nullopt)) rules.rotate(*order);
+    };
     window.openCalculator = [this](bool towardsWt) {
       asked << QStringLiteral("calculator ") + (towardsWt ? QStringLiteral("to wt%") : QStringLiteral("to mol%"));
       if (calculator) calculator();
@@ -81,6 +84,9 @@
   }
   // The next overlay picker picks a demo diagram.
   void pickOverlay(const QString& name) { overlayToRead = name; }
+  // The next rotation dialog chooses this corner order; a dialog for which
+  // none was picked is closed without choosing.
+  void pickOrder(int16_t order) { orderToChoose = order; }
   // Reads a demo diagram as the overlay's read does: a refusal of another
   // type, else the overlay set and its copy as read, and the working copy
   // made the diagram as read again.
@@ -119,6 +125,7 @@
   // The canvas's record of the tool on, as its switches keep it.
   std::optional<PointerTool> toolOn;
   QString overlayToRead;
+  std::optional<int16_t> orderToChoose;
   std::function<void()> calculator;
   diagramwindow::ZoomState zoom;
   ToolbarRules rules{recorder(), zoom};
@@ -180,6 +187,42 @@
   EXPECT_EQ(pen.strHorLbTmp, "Wt %");
 }
 
+// The rotation button leaves the choice to its dialog: closed without
+// choosing, the dialog keeps the corner order shown and nothing is drawn
+// anew; the stored order is one of its choices and lets the button up.
+TEST_F(Rules, TheRotationDialogChoosesTheCornerOrder) {
+  open("02-00201-A");
+  rules.click(Rotation);
+  EXPECT_EQ(take(), QStringList{"rotation dialog"}) << "closed without choosing";
+  EXPECT_FALSE(rules.pressed(Rotation));
+  EXPECT_EQ(rules.view().cornerOrder, diagramwindow::kStoredOrder);
+  EXPECT_EQ(firstPoint(), QPointF(52.75, 94.5));
+
+  const struct {
+    int16_t order;
+    QPointF first;
+  } choices[] = {{diagramwindow::kLeftTop, {5.5, 0}},
+                 {diagramwindow::kRightTop, {97.25, 5.5}},
+                 {diagramwindow::kLeftRight, {47.25, 94.5}},
+                 {diagramwindow::kDefaultOrder, {52.75, 94.5}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.order);
+    const auto expectChosen = [&] {
+      EXPECT_EQ(rules.view().cornerOrder, choice.order);
+      EXPECT_EQ(rules.pressed(Rotation), choice.order != diagramwindow::kDefaultOrder);
+      EXPECT_NEAR(firstPoint().x(), choice.first.x(), 1e-4);
+      EXPECT_NEAR(firstPoint().y(), choice.first.y(), 1e-4);
+    };
+    pickOrder(choice.order);
+    rules.click(Rotation);
+    EXPECT_EQ(take(), (QStringList{"rotation dialog", "redraw"}));
+    expectChosen();
+    rules.click(Rotation);
+    EXPECT_EQ(take(), QStringList{"rotation dialog"}) << "closed without choosing";
+    expectChosen();
+  }
+}
+
 // The working copy is made from the diagram as read for what the tools say,
 // in whatever order they were used.
 TEST_F(Rules, ConvertRotateAndConvertBack) {
@@ -205,6 +248,38 @@
   EXPECT_EQ(firstPoint(), QPointF(52.75f, 94.5f));
   EXPECT_EQ(pen.LeftWTValue, 56.077f) << "back at their corners";
   EXPECT_EQ(pen.gSignV, 1);
+}
+
+// Rotated first, the triangle is converted with the molar masses as its
+// corners show them: the first point, 5.5 wt% Al2O3 and 94.5 wt% SiO2, is
+// 3.316 mol% and 96.684 mol% in every corner order.
+TEST_F(Rules, RotateThenConvertAndConvertBack) {
+  const struct {
+    int16_t order;
+    float left, right, top;
+    QPointF converted, asRead;
+  } cases[] = {
+      {diagramwindow::kLeftRight, 101.96f, 56.077f, 60.084f, {48.342, 96.684}, {47.25, 94.5}},
+      {diagramwindow::kLeftTop, 60.084f, 101.96f, 56.077f, {3.316, 0}, {5.5, 0}},
+      {diagramwindow::kRightTop, 56.077f, 60.084f, 101.96f, {98.342, 3.316}, {97.25, 5.5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    open("02-00201-A");
+    pickOrder(c.order);
+    rules.click(Rotation);
+    answerWith(c.left, c.right, c.top);
+    rules.click(WtToMol);
+    EXPECT_EQ(take(), (QStringList{"rotation dialog", "redraw", "calculator to mol%", "redraw"}));
+    EXPECT_TRUE(rules.pressed(Rotation));
+    EXPECT_NEAR(firstPoint().x(), c.converted.x(), 0.01);
+    EXPECT_NEAR(firstPoint().y(), c.converted.y(), 0.01);
+    rules.click(MolToWt);
+    EXPECT_EQ(take(), QStringList{"redraw"});
+    EXPECT_TRUE(rules.pressed(Rotation));
+    EXPECT_NEAR(firstPoint().x(), c.asRead.x(), 1e-4);
+    EXPECT_NEAR(firstPoint().y(), c.asRead.y(), 1e-4);
+  }
 }
 
 // Each corner order is taken from the diagram as read.
@@ -277,6 +352,27 @@
   EXPECT_TRUE(rules.pressed(Mirror));
 }
 
+// Curve following goes off before the rotation dialog opens, whether or not
+// an order is chosen there, and can be switched on over the rotated triangle.
+TEST_F(Rules, CurveFollowingEndsBeforeTheRotationDialog) {
+  open("02-00201-A");
+  rules.click(CurveFollow);
+  EXPECT_EQ(take(), QStringList{"curve following on"});
+  rules.click(Rotation);
+  EXPECT_EQ(take(), (QStringList{"curve following off", "clear read-out", "rotation dialog"}));
+  EXPECT_FALSE(rules.pressed(CurveFollow) || rules.pressed(Rotation));
+
+  rules.click(CurveFollow);
+  take();
+  pickOrder(diagramwindow::kRightTop);
+  rules.click(Rotation);
+  EXPECT_EQ(take(), (QStringList{"curve following off", "clear read-out", "rotation dialog", "redraw"}));
+  EXPECT_FALSE(rules.pressed(CurveFollow));
+  rules.click(CurveFollow);
+  EXPECT_EQ(take(), QStringList{"curve following on"});
+  EXPECT_TRUE(rules.pressed(CurveFollow) && rules.pressed(Rotation));
+}
+
 TEST_F(Rules, ZoomLevels) {
   open("03-00302-A");
   rules.click(CurveFollow);
@@ -353,6 +449,15 @@
   rules.rotate(diagramwindow::kLeftTop);
   EXPECT_EQ(pen.strMessOver(1), pen.strMessTmp(1));
   EXPECT_EQ(pen.strMessOver(1), "{rCaO");
+  const float ternaryAsRead = pen.overlayAsRead.pointX(1, 1);
+  pickOrder(diagramwindow::kLeftRight);
+  rules.click(Rotation);
+  EXPECT_NEAR(overlayX(), 100 - ternaryAsRead, 1e-4) << "the order before is not carried along";
+  pickOrder(diagramwindow::kDefaultOrder);
+  rules.click(Rotation);
+  EXPECT_TRUE(rules.pressed(Overlay));
+  EXPECT_EQ(overlayX(), ternaryAsRead);
+  EXPECT_EQ(pen.strMessOver(1), pen.overlayAsRead.strMess(1));
   take();
 
   open("03-00302-A");
@@ -401,6 +506,14 @@
     rules.rotate(order);
     EXPECT_EQ(shown(), names) << order;
   }
+  // Opened again, the diagram is in its stored order, whatever was chosen.
+  pickOrder(diagramwindow::kLeftTop);
+  rules.click(Rotation);
+  EXPECT_EQ(shown(), (Names{"SiO2", "Al2O3", "CaO"}));
+  open("02-00201-A");
+  EXPECT_FALSE(rules.pressed(Rotation));
+  EXPECT_EQ(rules.view().cornerOrder, diagramwindow::kStoredOrder);
+  EXPECT_EQ(shown(), (Names{"CaO", "Al2O3", "SiO2"}));
 }
 
 } // namespace
